The daily reward calendar trusts the stored number of the last claimed day without comparing it with the current reward list. If a list is shipped with fewer days, a player who comes back in the next 24-hour period is offered a day that does not exist, and a negative stored number leads to an offer that is not a day at all.

Please make the calendar offer day 1 in both cases. A negative number should also log a warning and count as no day claimed. The waiting time and the stored values' format must stay as they are.

CheckRewards reads two preferences, the time of the last claim and its day, and treats them very differently. The time goes through ParseRoundTrip, and a text that does not parse produces a warning and restarts the cycle. The day comes straight out of Prefs::GetInt and is used as it is. Nothing asks whether the number makes sense for the list that the calendar holds now.

The consequence shows in the branch for exactly one elapsed period. It compares lastReward with rewards.size() for equality, and only an exact match wraps to day 1. Any other value gives lastReward + 1. That is right while the list keeps its length, because a stored day then moves up one at a time and meets the last day exactly. It is wrong once the list becomes shorter than the day already stored.

Take a player who claimed day 7, and a list that now has 5 days. Thirty hours after the claim, d is 1, 7 is not equal to 5, and availableReward becomes 8. GetReward(8) logs an error and gives null, so a caller that fills a tile from its result has nothing to fill it with. Under the new rule 7 is not below 5, so the cycle counts as finished: availableReward is 1 and lastReward is 0.

The old state also does not repair itself while the player keeps returning. ClaimPrize announces availableReward and stores it, so day 8 goes into Prefs, and the check in the following period compares 8 with 5 and offers 9. Only a missed period reaches the last branch and goes back to day 1. A player who comes back regularly is therefore the one who stays outside the list.

The other bad input is a negative number. With -3 stored and thirty hours elapsed, the present code sets availableReward to -2, which is neither a day nor the 0 that means nothing is due. ClaimPrize probably treats it as nothing due, so the player would wait until two full periods have passed. The new code reads -3 as 0 with a warning, and the same thirty hours then give 0 + 1, which is day 1.

The smallest fix would be to turn the equality into a greater-or-equal comparison and add a test for negative numbers beside it. I prefer to split the function, because it mixes reading preferences, judging whether they are usable, measuring time and choosing a day, and the missing check is easy to overlook in that mixture. ReadClaim now returns a StoredClaim whose day is never negative and whose time is present only if it was readable. StateAfter then picks the day from that claim, the clock and the number of days, without touching Prefs or the component.

I also considered correcting the stored number in Prefs as soon as it is found to be too large. I decided against it, because a check should not write, and the next claim replaces both values anyway. It would also lose information: if a longer list is shipped again before the player's next claim, the stored day 7 is still valid for it and the player can go on with day 8.

A list that has grown needs no special treatment. If day 7 was the last day and the list now has 10 days, 7 is below 10 and day 8 is offered, as the present equality test already does. An empty list gives day 1 from a stored day 0 both before and after, since 0 equals 0 today and is not below 0 in the new comparison. The comparison also runs before the addition, so a stored value at the top of the int range no longer overflows when 1 is added to it.

The waiting time must not change just because the day is unusable. If a negative day sits beside a readable time from 20 hours ago, the result is still 0, because the claim time is believable and the period is not over. The same holds for day 7 in a list of 5 days: after 20 hours nothing is due, and lastReward still reports 7. Only the following period turns it into day 1.

Two existing differences between the branches deserve care. When no time is stored, day 1 is offered and lastReward keeps the stored number, whereas an unreadable time resets lastReward to 0. I keep both, so StateAfter passes claim.day through when there is no time, and ReadClaim clears it only for the unreadable text. The one visible difference without a time is that a negative number now appears as 0. In both cases lastRewardTime keeps its previous value, as it does now.

For the elapsed time I replace the conversion to floating-point hours with an integer division of the tick count by a 24-hour constant. Both truncate, so 20 hours give 0, exactly 24 hours give 1 and 50 hours give 2. The present code takes the absolute value of the difference, so a claim that lies ahead of the clock counts by its distance. I retain that with std::chrono::abs, because the treatment of such a claim is a separate question. With this, cmath and cstdlib have no remaining use here, and chrono and optional take their place.

The same constant serves GetTimeDifference, so the countdown and the decision cannot drift apart if the period is ever adjusted. Writing the claim moves into StoreClaim next to ReadClaim, which puts the two keys and their format in one place. It writes the day first and then the time in the round-trip form, exactly as ClaimPrize does now, so existing saves stay readable in both directions. The listeners still hear the day before anything is stored.

The comment on GetReward says that availableReward can be passed directly unless it is 0. That is not true today for the day 8 and day -2 examples, and it becomes true for a non-empty list that has not changed since the last check. I state that condition there, because rewards can be replaced between a check and a lookup. The file's opening comment should also say that the stored day is measured against the current list.

A test should store day 7 with a list of 5 days and expect 0 after 20 hours and day 1 with lastReward 0 after 30 hours. It should then claim and expect day 2 in the next period, which proves that the cycle really continues. A second case should store -3, expect the warning and day 1 after 30 hours, and nothing due after 20. Boundary checks at exactly 24 and 48 hours would pin the integer division, and a list grown from 7 to 10 days should still offer day 8.

@@ -2,12 +2,13 @@
  * Reads and checks the list of daily rewards and runs the calendar that hands them out by network
  * time. Start launches Initialise, which waits for the clock; CheckRewards then compares it with
  * the last claim kept in Prefs and sets availableReward, where 0 means nothing is due and n means
- * day n. ClaimPrize announces that day, stores it with the time and checks again.
+ * day n. The stored day is measured against the present list, which may have become shorter since
+ * the claim. ClaimPrize announces the available day, stores it with the time and checks again.
  */
 #include "daily/daily_rewards.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -133,6 +134,88 @@
     return t;
 }
 
+// ---- the stored claim and what follows from it ---------------------------------------------
+
+namespace {
+
+// One claim per period. The countdown and the choice of the day both use this length.
+constexpr std::chrono::hours kClaimPeriod{24};
+
+// The last claim as far as Prefs holds a usable one.
+struct StoredClaim {
+    // The day claimed, never negative; 0 when none is known. It may lie past the end of the present
+    // list, because the list can have been longer when the claim was made.
+    int day = 0;
+    // Empty when no time is stored or the stored text is not a time.
+    std::optional<LocalDateTime> time;
+};
+
+// How far the clock is from the last claim, in whole periods.
+enum class ClaimGap { SamePeriod, NextPeriod, Missed };
+
+// The two numbers the calendar shows: the day on offer (0 for none) and the last day of the running
+// cycle (0 when a new cycle begins).
+struct CalendarState {
+    int available = 0;
+    int last = 0;
+};
+
+// Only this game writes the two keys. A damaged value starts the cycle over rather than locking the
+// calendar for good.
+StoredClaim ReadClaim() {
+    StoredClaim claim;
+    claim.day = Prefs::GetInt(DailyRewards::LAST_REWARD, 0);
+    if (claim.day < 0) {
+        Log::Warning("daily rewards: preference '{}' holds {}, not a day; the cycle starts over",
+                     DailyRewards::LAST_REWARD, claim.day);
+        claim.day = 0;
+    }
+    const std::string stored = Prefs::GetString(DailyRewards::LAST_REWARD_TIME, "");
+    if (stored.empty()) return claim;
+    claim.time = ParseRoundTrip(stored);
+    if (!claim.time) {
+        Log::Warning("daily rewards: preference '{}' holds '{}', not a round-trip time; day 1 is offered",
+                     DailyRewards::LAST_REWARD_TIME, stored);
+        claim.day = 0;
+    }
+    return claim;
+}
+
+// The counterpart of ReadClaim.
+void StoreClaim(int day, const LocalDateTime& time) {
+    Prefs::SetInt(DailyRewards::LAST_REWARD, day);
+    Prefs::SetString(DailyRewards::LAST_REWARD_TIME, FormatRoundTrip(time));
+}
+
+// The division truncates: 20 hours give 0 periods, 30 hours give 1 and 50 hours give 2. A claim that
+// lies ahead of the clock counts by its distance.
+ClaimGap GapSince(const LocalDateTime& claimed, const LocalDateTime& now) {
+    const auto periods = std::chrono::abs(now.utc - claimed.utc) / kClaimPeriod;
+    if (periods == 0) return ClaimGap::SamePeriod;
+    return periods == 1 ? ClaimGap::NextPeriod : ClaimGap::Missed;
+}
+
+// The state that follows from a claim, the clock and the number of days in the list. In a list of 5
+// days, a claim of day 3 is followed by day 4 in the next period. A claim of day 5 is followed by
+// day 1, and so is a claim of day 7 left over from a longer list.
+CalendarState StateAfter(const StoredClaim& claim, const LocalDateTime& now, size_t days) {
+    if (!claim.time) return {1, claim.day};
+    switch (GapSince(*claim.time, now)) {
+        case ClaimGap::SamePeriod:
+            // The wait holds for any stored day, also for one the list no longer has.
+            return {0, claim.day};
+        case ClaimGap::NextPeriod:
+            // Compared before adding 1, so the largest int cannot overflow.
+            if (static_cast<size_t>(claim.day) < days) return {claim.day + 1, claim.day};
+            break;
+        case ClaimGap::Missed:
+            break;
+    }
+    return {1, 0};
+}
+
+}  // namespace
+
 // ---- the calendar --------------------------------------------------------------------------
 
 void DailyRewards::Awake() {
@@ -170,43 +253,14 @@
     CheckRewards();
 }
 
+// Takes the state afresh from Prefs, the clock and the list, and writes nothing back. Without a
+// readable time in Prefs, lastRewardTime keeps its previous value.
 void DailyRewards::CheckRewards() {
-    const std::string stored = Prefs::GetString(LAST_REWARD_TIME, "");
-    lastReward = Prefs::GetInt(LAST_REWARD, 0);
-    if (stored.empty()) {
-        availableReward = 1;
-        return;
-    }
-    auto parsed = ParseRoundTrip(stored);
-    if (!parsed) {
-        // Only this game writes the key; a damaged value starts the cycle over rather than
-        // locking the calendar for good.
-        Log::Warning("daily rewards: preference '{}' holds '{}', not a round-trip time; day 1 is offered",
-                     LAST_REWARD_TIME, stored);
-        availableReward = 1;
-        lastReward = 0;
-        return;
-    }
-    lastRewardTime = *parsed;
-    using Hours = std::chrono::duration<double, std::ratio<3600>>;
-    const double hours = std::abs(std::chrono::duration_cast<Hours>(now.utc - lastRewardTime.utc).count());
-    // Truncation gives whole days since the claim. After claiming day 3, 20 hours give 0 and
-    // nothing is due, 30 hours give 1 and offer day 4, and 50 hours give 2 and start again at day
-    // 1. A claim of the last day is also followed by day 1.
-    const long long d = static_cast<long long>(hours / 24.0);
-    if (d == 0) {
-        availableReward = 0;
-    } else if (d == 1) {
-        if (lastReward == static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-    }
+    const StoredClaim claim = ReadClaim();
+    if (claim.time) lastRewardTime = *claim.time;
+    const CalendarState state = StateAfter(claim, now, rewards.size());
+    availableReward = state.available;
+    lastReward = state.last;
 }
 
 // With nothing due this only refreshes the state. Otherwise listeners hear the day before it is
@@ -218,8 +272,7 @@
         return;
     }
     onClaimPrize.Invoke(availableReward);
-    Prefs::SetInt(LAST_REWARD, availableReward);
-    Prefs::SetString(LAST_REWARD_TIME, FormatRoundTrip(now));
+    StoreClaim(availableReward, now);
     CheckRewards();
 }
 
@@ -227,11 +280,12 @@
 // 24 hours on it is zero or negative. It needs the lastRewardTime that CheckRewards reads from
 // Prefs.
 DateTicks DailyRewards::GetTimeDifference() const {
-    return (lastRewardTime.utc + std::chrono::hours(24)) - now.utc;
+    return (lastRewardTime.utc + kClaimPeriod) - now.utc;
 }
 
 // Days count from 1, so availableReward can be passed directly unless it is 0, which logs an error
-// and gives null. The pointer goes into rewards and is valid only until that list changes.
+// and gives null. This relies on a list that is not empty and has not changed since the last
+// CheckRewards. The pointer goes into rewards and is valid only until that list changes.
 const Reward* DailyRewards::GetReward(int day) const {
     if (day < 1 || day > static_cast<int>(rewards.size())) {
         Log::Error("daily rewards: day {} is outside the list of {} days", day, rewards.size());
